The voucher benchmark reports adding 2,000 lines as one figure, AddLines. That figure mixes the picker's list read for each product name with the reservation of the picked line. When it drifts away from its floor, nobody can tell which half is responsible, and the raw writes we already report have no matching figure on the program's side.

Please report the two halves separately, for the same lines added the same way, each with a raw counterpart to compare against. The work AddLines times and its floor must stay as they are, so that earlier figures remain comparable.

The timed part of addLines is a single loop over Lines. For each product it calls FilterStock with the product's name and then AddStockLine(1). The first call reads the picker's list. The second reserves the line and shows the hold in the picked row. Both fall in the same timed stretch, so the benchmark yields one number for two quite different kinds of work.

The raw side is already half split. The function writeLinesRaw takes a readList argument, and the two wrappers around it give the floor with the list's read and the writes without it. The header comment calls the second one explanatory, because it leaves the read out. No figure of the program corresponds to it, and the raw read alone has no figure at all.

An invented example shows the problem. Suppose the list costs 3 ms and the picked line 1 ms for every product. With 2,000 lines, AddLines then shows 8 seconds. If the line's cost doubles to 2 ms, it shows 10 seconds. If the list's cost rises to 4 ms instead, it also shows 10 seconds. The present figure cannot tell these two regressions apart.

With the parts timed on their own, the same example gives 6 seconds for the list and 2 seconds for the lines at first. The first regression leaves the list at 6 and moves the lines to 4. The second moves the list to 8 and leaves the lines at 2. Each of these numbers then has its own raw counterpart in the same run.

The simplest idea would be a benchmark that only calls FilterStock for every name and never adds anything. I prefer not to do that for the program's side. In real use each name is typed into a voucher that already holds the earlier lines, and the list may well do work that depends on that state. The parts should therefore be measured inside the full walk, with only the relevant calls counted.

Counting only some calls rules out PauseTiming and ResumeTiming around every line. They would run thousands of times in an iteration, and each of them does more than read one clock, so their cost would blur a short step. The library offers manual timing for this case: the benchmark adds up its own durations and hands the sum to SetIterationTime. A small PartClock over std::chrono::steady_clock does the adding.

I also considered putting the two sums into counters on AddLines itself. That would save a walk, but it would put clock reads inside the figure that has to stay comparable. The parts would also not appear as benchmarks of their own beside their raw counterparts. Separate registrations cost a longer run, which I accept, because the timed loop of addLines then stays exactly as it is.

The new walk needs the same start and the same end as addLines: a new master with its DataDocument set, then the line count check, CancelChangesWithoutQuestion and settle. I move these into startVoucher and giveUpLines and let both benchmarks call them. In addLines both calls sit where timing is paused, so the refactoring does not touch what it measures. It also keeps the two walks from drifting apart.

One function, addLinesPart, runs the walk with two clocks and reports the one that was asked for. Both clocks run in either case, so the conditions are identical whichever part is reported. The date, the cancelling and the settling happen outside both clocks. They need no pausing, because under manual timing only the value given to SetIterationTime counts as the iteration's time.

The list's stretch also includes spStock()->recordCount(). The dataset builds its visible rows when they are first needed, so without that call some of the list's cost could slip into the picked line's clock. Asking for the count inside the list's clock keeps that work with the read. The count also gives me something to check, so that an empty list cannot pass as a fast one.

The bound of that check deserves care. At full size StockRows / Products is 100,000 / 2,000, which is 50, and at the small size it is 200 / 20, which is 10. I require at least one less than that, so 49 or 9. This is the allowance stockPicker probably makes for the whole list, where one entry per line may be missing. The raw read is held to the exact number, as writeLinesRaw already holds it.

The raw counterpart of the list is a plain loop over the same names with RawProductEntries, whose statement is prepared once before timing starts. It writes nothing, so it needs neither settling nor manual time. The picked line is compared with the existing AddLinesRawWrites, which writes the line and its reservation in a transaction per line. I do not need a second version of those writes.

Manual timing has two visible effects. The library appends its manual_time suffix to the names of those two benchmarks, and their CPU column still covers the whole walk, so only the time column is meaningful for comparison. A short comment at the registration says so. If a script outside this file matches benchmark names strictly, it still has to be checked that it tolerates the additional ones.

A short run at the small size is the useful test, on SQLite and, where a server is set, on PostgreSQL. All three new figures should appear without a skip message. The two parts together should come close to AddLines, though not match it exactly, since they come from separate walks and the list's part also counts its rows. The header comment has to describe the new pairs, because it is where a reader learns which figure is whose floor.

@@ -9,7 +9,13 @@
 //     entries read by its name with what the list shows of them (a plain
 //     prepared select), then the line and its reservation inserted in a
 //     transaction of their own; the writes alone beside it
-//     (AddLinesRawWrites, explanatory: they leave the list's read out);
+//     (AddLinesRawWrites: no floor of AddLines, they leave the list's read
+//     out);
+//   - the two parts of that way, each timed alone while the whole of it
+//     runs: the list read for each name (AddLinesListRead) against the
+//     product's entries read raw (AddLinesRawRead), and the picked line
+//     reserved and its hold shown (AddLinesLineAdded) against
+//     AddLinesRawWrites;
 //   - a stored voucher of 2,000 reserved lines confirmed (the head's cost
 //     centre copied onto every line, stock taken, posted) and unconfirmed
 //     (everything played back); against the raw writes of both;
@@ -28,6 +34,7 @@
 #include "bench/support/StockBenchData.h"
 
 #include <QDate>
+#include <chrono>
 #include <memory>
 
 #include "database/Schema.h"
@@ -54,6 +61,24 @@
 const int StockRows = pv::bench::Sized(100000, 200);
 const int Products = pv::bench::Sized(2000, 20);
 constexpr int VoucherType = -110116;
+
+// Adds up the time of chosen stretches of one iteration, for a benchmark
+// that times a part of what it runs (pausing the library's timer around
+// every line would cost more than these two clock reads).
+class PartClock {
+public:
+    template <typename Run>
+    void time(Run run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        m_total += std::chrono::steady_clock::now() - start;
+    }
+    double seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    std::chrono::steady_clock::duration m_total{};
+};
 
 struct Target {
     QString name;
@@ -115,6 +140,22 @@
     settle(t);
 }
 
+// A new voucher with its date, ready for its lines.
+void startVoucher(TFBODocBonConsum& bo)
+{
+    bo.AddMaster();
+    bo.Master()->fieldByName(QStringLiteral("DataDocument"))->setValue(QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+}
+
+// The voucher's lines counted and given up, and what they left settled.
+void giveUpLines(benchmark::State& state, Target& t, TFBODocBonConsum& bo)
+{
+    if (bo.Detail()->recordCount() != Lines)
+        state.SkipWithError("lines missing");
+    bo.CancelChangesWithoutQuestion();
+    settle(t);
+}
+
 // The user's way: for each line the picker filtered to the product, its
 // first batch picked with 1 unit (reserved at once, the picked row of the
 // list updated in place to show the hold; the next name typed reads the
@@ -127,22 +168,53 @@
     auto bo = makeVoucher();
     for (auto _ : state) {
         state.PauseTiming();
-        bo->AddMaster();
-        bo->Master()->fieldByName(QStringLiteral("DataDocument"))->setValue(QDateTime(QDate(2026, 3, 10), QTime(0, 0)));
+        startVoucher(*bo);
         state.ResumeTiming();
         for (int p = 1; p <= Lines; ++p) {
             bo->FilterStock(pv::bench::benchProductName(p));
             bo->AddStockLine(1);
         }
         state.PauseTiming();
-        if (bo->Detail()->recordCount() != Lines)
-            state.SkipWithError("lines missing");
-        bo->CancelChangesWithoutQuestion();
-        settle(*t);
+        giveUpLines(state, *t, *bo);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Lines);
 }
+
+enum class LinePart { ListRead, LineAdded };
+
+// One part of the user's way alone. The whole of it runs, so that each name
+// is typed in a voucher holding the lines before it, but only the part asked
+// for is reported as the iteration's time. The list is counted within its
+// own part: the rows it shows are then made there, not in the line's.
+void addLinesPart(benchmark::State& state, Target* t, LinePart part)
+{
+    useConnection(*t);
+    ScopedMessageHook yes([](const MessageRequest&) { return MessageButton::Yes; });
+    auto bo = makeVoucher();
+    for (auto _ : state) {
+        startVoucher(*bo);
+        PartClock list;
+        PartClock line;
+        for (int p = 1; p <= Lines; ++p) {
+            int shown = 0;
+            list.time([&] {
+                bo->FilterStock(pv::bench::benchProductName(p));
+                shown = bo->spStock()->recordCount();
+            });
+            if (shown < StockRows / Products - 1)
+                state.SkipWithError("entries missing");
+            line.time([&] { bo->AddStockLine(1); });
+        }
+        giveUpLines(state, *t, *bo);
+        state.SetIterationTime(part == LinePart::ListRead ? list.seconds() : line.seconds());
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
+void addLinesListRead(benchmark::State& state, Target* t) { addLinesPart(state, t, LinePart::ListRead); }
+
+void addLinesLineAdded(benchmark::State& state, Target* t) { addLinesPart(state, t, LinePart::LineAdded); }
 
 // The same lines and reservations written as plain statements, each line
 // with its reservation in a transaction of its own; with `readList` each
@@ -174,6 +246,18 @@
 
 void addLinesRawWrites(benchmark::State& state, Target* t) { writeLinesRaw(state, t, false); }
 
+// The floor of the list's part: each line's product's entries read by its
+// name, nothing written.
+void addLinesRawRead(benchmark::State& state, Target* t)
+{
+    pv::bench::RawProductEntries entries(*t->con);
+    for (auto _ : state)
+        for (int p = 1; p <= Lines; ++p)
+            if (entries.read(pv::bench::benchProductName(p)) != StockRows / Products)
+                state.SkipWithError("entries missing");
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
 void confirmAndUnconfirm(benchmark::State& state, Target* t)
 {
     useConnection(*t);
@@ -229,6 +313,11 @@
     reg("Voucher2000/AddLines", addLines);
     reg("Voucher2000/AddLinesRaw", addLinesRaw);
     reg("Voucher2000/AddLinesRawWrites", addLinesRawWrites);
+    // The parts give their own time; their CPU column is still that of the
+    // whole way, so only the time is to be compared.
+    reg("Voucher2000/AddLinesListRead", addLinesListRead)->UseManualTime();
+    reg("Voucher2000/AddLinesRawRead", addLinesRawRead);
+    reg("Voucher2000/AddLinesLineAdded", addLinesLineAdded)->UseManualTime();
     reg("Voucher2000/ConfirmUnconfirm", confirmAndUnconfirm);
     reg("Voucher2000/ConfirmUnconfirmRawWrites", confirmWritesRaw);
     // A read of about half a second: left to the library, one iteration a
